In the radio transport, two decisions are hard to read from the code. Whether a command follows split to VFO B is a bare true or false at each place that builds one, and a wrong value would send a command to the wrong VFO without any complaint. A question that was refused or went unanswered becomes an empty string, which the reading and menu functions then parse as if it were a reply. Make both decisions explicit, so that a missing reply is never parsed. What goes out on the line and what callers get back must stay the same.

Every command in this file is built by wholeCommand, which settles a relayed exchange, may readdress the command through cat::addressVfoB, and adds the ";". Whether it readdresses depends on the bool parameter followSplit together with p.tone.vfoB. There are six calls: sendText, sendQuestion and queryRadio pass true, while sendTextAsNamed, sendSettingAsNamed and sendQuestionAsNamed pass false.

At a call such as wholeCommand(p, std::move(command), false), nothing says what false means. The explanation stands in a comment inside wholeCommand, away from the calls it describes. If somebody adds a variant and copies the wrong neighbour, the code compiles and behaves correctly until split is switched on. Then a command meant for VFO A goes to VFO B, or the reverse, and the radio has no reason to refuse it.

The second weakness is in queryRadio. It calls askAndWait, which gives an optional answer, and then returns an empty string both when there is no answer and when the answer is a refusal. The comment there admits that askRadio and askMenu hand this empty string on to their parsers. So the file has a proper "no reply" state for one line, discards it, and relies on cat::readingText and cat::menuValue to cope with text that never came from the radio.

For the first weakness I replace the bool with a scoped enum, Addressing, whose values are FollowSplit and AsNamed. A scoped enum does not convert from bool, so a leftover true or false is a compile error. AsNamed also matches the suffix of the three public functions that use it, so the function name and its argument confirm each other. The comment about a rig-server client's "FA" moves to the enum value it explains.

I considered splitting wholeCommand into two functions, one that readdresses and one that does not. Both would have to settle the relay first and append the terminator, and a later change to one could miss the other. The comment at the top of the file promises that every command passes through wholeCommand, and I want to keep that single path. The parameter is sound; only its type is too weak.

For the second weakness I move the body of queryRadio into a file-local helper, awaitReply, which returns std::optional<std::string>. It is absent when the radio did not answer in time or refused, and otherwise holds the whole reply. queryRadio turns an absent reply into an empty string with value_or, while askRadio and askMenu test for it before they parse anything.

Changing the return type of queryRadio itself would be the more direct route, but it is declared in transport.h and other code depends on the string. direct_keys.cpp binds its result to a const std::string&, and the existing transport test compares it directly with "ID0761;". The binding in direct_keys.cpp needs the present signature, so the optional stays inside this file and the conversion happens at the public boundary.

Take sendText with "FA014074000" while p.tone.vfoB is set. Today followSplit is true, cat::addressVfoB turns the text into "FB014074000", and "FB014074000;" goes out. With Addressing::FollowSplit the same condition holds and the same text goes out. The same command through sendTextAsNamed gives "FA014074000;" both before and after, because the readdressing is skipped. With split off, both functions send the "FA" form.

Now take askMenu when the radio answers "?;". Today refused() is true, queryRadio returns an empty string, and cat::menuValue is called on it. With the new lines awaitReply returns std::nullopt and askMenu returns an empty string without calling menuValue. A radio that stays silent past the deadline takes the same path. The header already promises an empty value in that case, so the caller gets what it is told to expect.

askRadio, like askMenu, is a place where the equality rests on code elsewhere. Today its result for a missing reply is whatever cat::readingText makes of an empty text. That is probably std::nullopt for every reading, since the header describes the function as giving the value a reply carries, but it is worth checking against cat.cpp. With the new lines the result is std::nullopt by construction, which is also what the declaration of askRadio says. A reply that arrives but lacks the value still goes to readingText as before.

The order of work has to stay as it is. settleRelayExchange must run before p.tone.vfoB is read and before anything is sent, and wholeCommand keeps that order. In awaitReply the whole command is still built first and then passed to askAndWait with Asker::Key and the same catPause callback, so the operator hears the same pause. The comment at the top of the file needs rewording as well, because askRadio and askMenu no longer build on queryRadio.

Tests should pin down behaviour, since the enum and the helper are private to this file. With split on, one test can send the same "FA" command through sendText and sendTextAsNamed and compare what reaches the port. Another can let the radio refuse a question, and then leave one unanswered, and expect an empty string from queryRadio and askMenu and an absent value from askRadio. A normal reply should still come through queryRadio whole, including its ";".

@@ -1,9 +1,10 @@
 /*
  * Wraps the radio link for the rest of the program: every command passes through wholeCommand.
  * wholeCommand first settles any relayed rig-server exchange, may readdress a VFO A command to VFO
- * B while split is on, and appends the ';'. The send and ask variants differ in whether that
- * readdressing happens and whether an asker takes the reply. queryRadio waits for the answer, and
- * askRadio, askRadioValue and askMenu build their readings on it.
+ * B while split is on, and appends the ';'. The send and ask variants name the Addressing that
+ * decides on that readdressing, and differ in whether an asker takes the reply. awaitReply waits
+ * for the answer and is absent when there is none to read; queryRadio, askRadio and askMenu are
+ * built on it, and askRadioValue on askRadio.
  */
 #include "radio_link/transport.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-std::string wholeCommand(Panel& p, std::string command, bool followSplit) {
+// Which VFO a command addresses while split is on.
+enum class Addressing {
+  FollowSplit,  // the program's own commands: one for VFO A goes to VFO B
+  AsNamed,      // the command names its VFO itself: a rig-server client's "FA" stays "FA"
+};
+
+std::string wholeCommand(Panel& p, std::string command, Addressing addressing) {
   // A relayed command's answer may still be on its way: it is taken first, so that it neither
   // reaches this command's caller nor is lost to the other program.
   settleRelayExchange(p);
-  // The AsNamed callers pass false, so a rig-server client's "FA" stays "FA" while split is on.
-  if (followSplit && p.tone.vfoB) command = cat::addressVfoB(std::move(command));
+  if (addressing == Addressing::FollowSplit && p.tone.vfoB) command = cat::addressVfoB(std::move(command));
   return capStored(command + ";");
+}
+
+// Sends a key's question and waits for its answer, the CAT pause first: the whole reply, or absent
+// when the radio did not answer in time or refused, so that only a real reply is ever parsed.
+std::optional<std::string> awaitReply(Panel& p, std::string command) {
+  std::string whole = wholeCommand(p, std::move(command), Addressing::FollowSplit);
+  const auto answer = p.radio.askAndWait(radio_link::Asker::Key, std::move(whole), [&p] { catPause(p); });
+  if (!answer || answer->refused()) return std::nullopt;
+  return answer->reply;
 }
 
 }  // namespace
@@ -40,29 +55,29 @@
 
 const RadioModel& radioRow(const Panel& p) { return p.radio.model(); }
 
-void sendText(Panel& p, std::string command) { p.radio.send(wholeCommand(p, std::move(command), true)); }
+void sendText(Panel& p, std::string command) {
+  p.radio.send(wholeCommand(p, std::move(command), Addressing::FollowSplit));
+}
 
-void sendTextAsNamed(Panel& p, std::string command) { p.radio.send(wholeCommand(p, std::move(command), false)); }
+void sendTextAsNamed(Panel& p, std::string command) {
+  p.radio.send(wholeCommand(p, std::move(command), Addressing::AsNamed));
+}
 
 void sendQuestion(Panel& p, radio_link::Asker who, std::string command) {
-  p.radio.ask(who, wholeCommand(p, std::move(command), true));
+  p.radio.ask(who, wholeCommand(p, std::move(command), Addressing::FollowSplit));
 }
 
 void sendSettingAsNamed(Panel& p, radio_link::Asker refusalTo, std::string command) {
-  p.radio.send(wholeCommand(p, std::move(command), false), refusalTo);
+  p.radio.send(wholeCommand(p, std::move(command), Addressing::AsNamed), refusalTo);
 }
 
 void sendQuestionAsNamed(Panel& p, radio_link::Asker who, std::string command) {
-  p.radio.ask(who, wholeCommand(p, std::move(command), false));
+  p.radio.ask(who, wholeCommand(p, std::move(command), Addressing::AsNamed));
 }
 
 std::string queryRadio(Panel& p, std::string command) {
-  std::string whole = wholeCommand(p, std::move(command), true);
-  const auto answer = p.radio.askAndWait(radio_link::Asker::Key, std::move(whole), [&p] { catPause(p); });
-  // No answer and a refusal both come back as an empty string, which askRadio and askMenu hand on
-  // to their parsers.
-  if (!answer || answer->refused()) return {};
-  return answer->reply;
+  // Callers outside this file take no answer and a refusal alike as an empty string.
+  return awaitReply(p, std::move(command)).value_or(std::string{});
 }
 
 bool refusedBeforeSending(Panel& p, const std::string& command) {
@@ -88,7 +103,10 @@
 
 std::optional<std::string> askRadio(Panel& p, cat::Reading what) {
   const RadioModel& model = radioRow(p);
-  return cat::readingText(what, model, queryRadio(p, cat::query(what, model)));
+  const auto reply = awaitReply(p, cat::query(what, model));
+  // Without a reply the reading is absent, as it is when the reply does not carry it.
+  if (!reply) return std::nullopt;
+  return cat::readingText(what, model, *reply);
 }
 
 std::optional<long> askRadioValue(Panel& p, cat::Reading what) {
@@ -99,7 +117,10 @@
 }
 
 std::string askMenu(Panel& p, const std::string& number) {
-  return cat::menuValue(radioRow(p), queryRadio(p, cat::menu(number)));
+  const auto reply = awaitReply(p, cat::menu(number));
+  // Without a reply there is no value to cut out: the menu reads as empty.
+  if (!reply) return {};
+  return cat::menuValue(radioRow(p), *reply);
 }
 
 }  // namespace korvel
